The fuzz target for trelc's batch input hands every case to the program as one complete string stream. Real standard input is often a pipe, which can deliver a few bytes at a time, so a line, a CR LF or a UTF-8 character may be split between two reads. A mistake in handling such splits would go unseen today. The target should also feed inputs in small pieces, with the fuzzer choosing the size, and require the same output as for the whole input. Its opening comment should also stop claiming that standard error stays empty, since warnings are accepted.

The target builds a `std::istringstream` from the input, passes it to `cli::Run` once, and then checks the status, the notes on standard error, the number of output lines, the final line break and, for UTF-8, the encoding of the output. All of these checks concern one run over a stream that holds every byte from the start. The opening comment speaks of any bytes on standard input, but a string stream is the gentlest form that standard input can take, because the reader never meets the end of its buffer before the end of the text.

A pipe behaves differently. Its buffer may end after any byte, and the next read continues from there. If the reading code ever draws a conclusion from the end of a buffer, for example that a CR has no LF after it or that a UTF-8 sequence is cut short, the mistake appears only when the input arrives in pieces. I know of no such mistake in trelc. The point is that this target could not find one, although its subject is exactly that input path.

The property to add is simple: the same bytes with the same arguments and the same encoding give the same output, however they arrive. I prefer comparing two runs to merely replacing the string stream with a slower one in some cases. With a replacement, only the existing checks would apply, and a split character that turns a result into an error message would still leave one output line per input line. A comparison with the output of the whole input notices any difference in the bytes.

To deliver the pieces I use a small `std::streambuf` whose `underflow` copies the next few bytes into its own buffer and exposes only those. `Run` takes a `std::istream&`, so this needs nothing from the program and no real pipe, which would bring file descriptors and a writing thread into every case. Once the text is used up, `underflow` returns the end-of-file value, and it does so again on each later call. The buffer never has length zero, because the second run takes place only for a piece length above zero.

The fuzzer chooses the piece length through the top three bits of the mode byte, as `mode >> 5`. This gives 0 to 7, where 0 means that only the whole input is run. The encoding is chosen by `mode & 16`, which lies below those bits, and the other arguments probably depend on still lower bits; that has to be checked before the top bits are taken. Lengths from 1 to 7 suffice, because a length of 1 already separates every pair of neighbouring bytes, while the longer ones mix split and unsplit sequences within one input.

Take the mode byte 0x20 followed by the four bytes of "a", CR, LF and "b". The present lines run this once, with all four bytes available together, and expect two output lines. The new lines do the same and then run the input again with a piece length of 1, so that CR and LF come from separate calls of `underflow`. The second output must equal the first, so a reader that counted CR and LF as two line ends only when they are separated would fail the comparison.

For UTF-8, take the mode byte 0x50 followed by the bytes 0x61 0xC3 0x84 0x0A, which are "aÄ" and a line break. Bit 16 is set, so the encoding is `kUtf8`, and the piece length is 2. The first piece holds 0x61 0xC3 and the second 0x84 0x0A, so the letter is split in its middle. Under the present lines that letter always arrives in one buffer. Under the new lines it arrives both ways, and the two outputs have to agree.

The second run needs the same protections and checks as the first, so I move the run into a function that returns standard output. It opens a fresh `CaseLimits` for each run, and this matters: the limits count calls over the lifetime of the object, so sharing one object would leave the second run a smaller allowance and could cut it at an earlier line. With separate objects, both runs should be cut at the same place, since they do the same work on the same vector path. The status check and the check of the warnings move into the function as well, and so hold for both runs.

The price is time. Seven of the eight possible piece values cause a second run, so many cases cost about twice as much. The limits keep each run short, and inputs with the top bits clear still run once, so I accept this. Running every piece length for every input would cost far more and would take from the fuzzer a choice that it can make itself.

The opening comment also needs mending. It says that nothing is written to standard error, while the check accepts lines that begin with "trelc: " and contain "warning: ". I correct that sentence and state the new property beside it. The target itself is the test here, and what it should pin down is the equality of the two outputs, in both encodings and with a piece length of 1 among the cases, because that length leaves no pair of bytes together.

@@ -1,9 +1,11 @@
 // trelc's batch input: any bytes on standard input, in either encoding and in each batch mode,
 // give exactly one output line per input line, a result or "! " and a message, and a status of
-// 0; nothing is written to standard error.
+// 0; standard error gets nothing but warnings. The same bytes arriving in small pieces, as a
+// pipe may deliver them, give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,27 @@
   return lines + (!input.empty() && input.back() != '\n');
 }
 
+// Standard input as a pipe may deliver it: at most `piece` bytes at a time (at least 1), so that
+// a line, a CR LF or a UTF-8 character can begin in one piece and end in another.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string_view text, std::size_t piece) : rest_(text), buffer_(piece, '\0') {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (rest_.empty()) return traits_type::eof();
+    const std::size_t count = rest_.copy(buffer_.data(), buffer_.size());
+    rest_.remove_prefix(count);
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;
+  std::string buffer_;
+};
+
 // Well-formed UTF-8, characters that code page 1250 lacks included.
 bool IsUtf8(std::string_view text) {
   while (true) {
@@ -49,6 +72,25 @@
       text.remove_prefix(e.offset() + (c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
     }
   }
+}
+
+// The standard output of one run, which has limits of its own and must end with status 0.
+std::string BatchOutput(const std::vector<std::string>& args, std::istream& in,
+                        cli::Encoding encoding) {
+  std::ostringstream out, err;
+  int status = 0;
+  {
+    fuzz::CaseLimits limits;
+    status = cli::Run(args, in, out, err, encoding);
+  }
+  FUZZ_CHECK(status == 0);
+  // A definition with a mistake runs as the evaluator reads it, with a warning on standard
+  // error; nothing else may be written there.
+  std::istringstream notes(err.str());
+  for (std::string note; std::getline(notes, note);) {
+    FUZZ_CHECK(note.rfind("trelc: ", 0) == 0 && note.find("warning: ") != std::string::npos);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -68,27 +110,18 @@
   const cli::Encoding encoding = (mode & 16) ? cli::Encoding::kUtf8 : cli::Encoding::kCp1250;
 
   std::istringstream in(input);
-  std::ostringstream out, err;
-  int status = 0;
-  {
-    fuzz::CaseLimits limits;
-    status = cli::Run(args, in, out, err, encoding);
-  }
-  FUZZ_CHECK(status == 0);
-  // A definition with a mistake runs as the evaluator reads it, with a warning on standard
-  // error; nothing else may be written there.
-  {
-    std::istringstream notes(err.str());
-    for (std::string note; std::getline(notes, note);) {
-      FUZZ_CHECK(note.rfind("trelc: ", 0) == 0 && note.find("warning: ") != std::string::npos);
-    }
-  }
-  const std::string output = out.str();
+  const std::string output = BatchOutput(args, in, encoding);
   FUZZ_CHECK(InputLines(output) == InputLines(input));
   FUZZ_CHECK(output.empty() || output.back() == '\n');
   // A UTF-8 terminal gets UTF-8 back, results and messages alike.
   if (encoding == cli::Encoding::kUtf8) {
     FUZZ_CHECK(IsUtf8(output));
   }
+  // The top three bits give the length of the pieces for a second run; 0 asks for none.
+  if (const std::size_t piece = mode >> 5; piece > 0) {
+    PieceBuffer pieces(input, piece);
+    std::istream piped(&pieces);
+    FUZZ_CHECK(BatchOutput(args, piped, encoding) == output);
+  }
   return 0;
 }
